When a snapshot listing is refused because of one bad entry, the error does not say which entry it was. It can also mislead: a backup-id sent as a number is reported as "backup-type, backup-id oder backup-time fehlt", although nothing is missing. With a long listing, nobody can find the bad value from that text.

An error about an entry should give its position in data and the field concerned, and should tell a missing field from one of the wrong type. Where a value is wrong, the message should also show a number as written, or otherwise the JSON type found. Which listings are accepted must not change, and these errors must still count as invalid JSON.

The parser refuses the whole list as soon as one entry is bad, and that is deliberate: a caller gets a full list or an error. The price of that rule is that the error text carries the whole diagnosis, because no partial result is left to look at. At present the text is too thin for that. It names a field at best, and it never says which element of `data` the field belongs to.

The cause is in how the errors are built. `badList` receives a finished phrase, and `intOf` receives only the field name as `what`, so neither knows the position of the entry. The loop over `data->items` is a range-for and has no position to pass on either. The information is lost before any message is written.

The second weakness is the combined condition on the three identifying members. It tests `backup-type` and `backup-id` for presence and for being strings, tests `backup-time` for presence, and answers every failure with the same sentence, which ends in "fehlt". That sentence is wrong when the member is there with another type, and even when something really is missing it leaves three candidates.

Take a listing whose second entry has `"backup-id": 100` as a number and is otherwise fine. Today the text after the common prefix is "backup-type, backup-id oder backup-time fehlt". With the new code it is "data[1].backup-id ist kein Text: 100". The reader knows the entry, the field, and that the server sent a number where a string belongs.

The other typical case is `{"data":[{"backup-type":"host","backup-id":"b","backup-time":"x"}]}`. Today `intOf` answers "backup-time ist keine ganze Zahl". The new text is "data[0].backup-time ist keine ganze Zahl: string". For a `size` of 1.5 in an otherwise good first entry, the ending becomes "data[0].size ist keine ganze Zahl: 1.5". Both inputs are refused before and after; only the explanation differs.

I want the position passed as an index and turned into text only when an error is built. The obvious alternative is to prepare a string such as "data[3]" at the top of each iteration and hand it down, but that formats text for every good entry in order to serve the rare bad one. Wrapping the inner error in the loop with a second `Errorf` is another option. It would keep `intOf` as it is, but the common prefix from `badList` would then end up in the middle of the sentence. A small `badField` that calls `badList` keeps one prefix, keeps `ErrInvalidJson` as the cause, and puts the place directly in front of the complaint.

For the value that was found, a `json::Value` already holds what I need: its `text` is the literal when the value is a number, and `json::Decoder::KindOf` names the JSON type of any value. I show the literal for numbers because the digits are the point there. An integer too large even for `uint64_t` is probably classified as a float by the parser, so "ist keine ganze Zahl" alone would be puzzling, while the literal next to it explains itself. For strings I show only the type, since their contents can be long and the type is already the fault.

The required members need one common rule for what counts as missing. Today a null `backup-type` falls under the "fehlt" sentence, whereas a null `backup-time` passes the presence test and is then refused by `intOf` as not being an integer. I treat null as missing for all three, in `required`. That matches `size`, where null is already handled like an absent member. A null `backup-time` is still refused, but now with "fehlt". `textOf` builds on `required` for the two strings, and `backup-time` goes through `required` and then `intOf`.

An entry with several faults reports the first one in the order `backup-type`, `backup-id`, `backup-time`, `size`. That is nearly the present order, except that a bad `backup-type` no longer shares its message with the other two. I do not collect all faults of a list: the first one is enough to find the entry, and gathering them would turn a simple early return into bookkeeping. The index counts from 0 because the message writes it in array notation, and the comment on `badField` says so.

Two checks sit above the entries: the document must be an object, and `data` must be a list. They have no index, but the same question arises there, so they also show what they found. A document `[]` gives "kein Objekt: array" instead of "kein Objekt", and `data` holding an object gives "data ist keine Liste: object". The null check just before the list check still returns the empty list, so an answer without `data` stays a success.

The set of accepted answers must not move. The number test in `intOf` and its upper bound are the same comparisons as before, so 9223372036854775807 still passes and 9223372036854775808 is still refused, now with that literal at the end of "ist zu groß". The signature of `parseSnapshotList` does not change, and its caller in the administration client simply returns the result. The only risk is somebody comparing the old message texts, which the project's error type discourages, since sentinels are tested by identity. The description at the top of the file should mention that errors about entries name their place, since that is now part of what a caller gets.

A test should pin the message for a bad value in an entry other than the first, because an index that is always 0 would slip through a list of one. It should also cover a missing `backup-id` against one of the wrong type, a null `backup-time`, a fractional `size`, and an entry that is a plain string, which should give "data[0] ist kein Objekt: string" when it stands first. Each case should also check that the error still has `ErrInvalidJson` in its chain, since that is the part a program can rely on, while the text is for people.

@@ -1,8 +1,9 @@
 /*
  * Converts between snapshot ids and their three parts, and turns the JSON answer of a snapshot
  * listing into Snapshot records. Values that identify a snapshot are read strictly, and one bad
- * entry fails the whole list, so a caller gets a full list or an error. A comment or file entry of
- * an unexpected type is passed over instead. The functions share no state and may be called in any
+ * entry fails the whole list, so a caller gets a full list or an error. An error about an entry
+ * names the place of the bad or missing value, such as data[3].size. A comment or file entry of an
+ * unexpected type is passed over instead. The functions share no state and may be called in any
  * order.
  */
 #include "pbs/snapshot.h"
@@ -52,46 +53,76 @@
 
 Error badList(std::string_view what) { return Errorf("%w: Snapshot-Liste: %s", ErrInvalidJson, what); }
 
-Result<int64_t> intOf(const json::Value& v, std::string_view what) {
+// An unexpected value as a message shows it: a number as the server wrote it, anything else by its
+// JSON type only, since the contents of a string can be long.
+std::string shown(const json::Value& v) {
+  if (v.type == json::Value::Type::kNumber) return v.text;
+  return std::string(json::Decoder::KindOf(v));
+}
+
+// An error about one member of an entry, as in "data[3].size ist zu groß: ...". index is the
+// position of the entry in data, counted from 0.
+Error badField(size_t index, std::string_view key, std::string_view what) {
+  return badList(Sprintf("data[%d].%s %s", index, key, what));
+}
+
+// index and key only serve the error message.
+Result<int64_t> intOf(const json::Value& v, size_t index, std::string_view key) {
   if (v.type != json::Value::Type::kNumber || v.number == json::Value::Number::kFloat) {
-    return Unexpected(badList(Sprintf("%s ist keine ganze Zahl", what)));
+    return Unexpected(badField(index, key, Sprintf("ist keine ganze Zahl: %s", shown(v))));
   }
   if (v.number == json::Value::Number::kInt) return v.int_value;
   // 9223372036854775807 still passes; one more has no int64_t value and is refused before the
   // cast.
   if (v.uint_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return Unexpected(badList(Sprintf("%s ist zu groß", what)));
+    return Unexpected(badField(index, key, Sprintf("ist zu groß: %s", shown(v))));
   }
   return static_cast<int64_t>(v.uint_value);
+}
+
+// A member that every entry must have. null counts as missing, as it does for the optional size.
+Result<const json::Value*> required(const json::Value& item, size_t index, std::string_view key) {
+  const json::Value* v = json::Member(item, key);
+  if (v == nullptr || v->type == json::Value::Type::kNull) {
+    return Unexpected(badField(index, key, "fehlt"));
+  }
+  return v;
+}
+
+Result<std::string> textOf(const json::Value& item, size_t index, std::string_view key) {
+  CORVID_ASSIGN_OR_RETURN(const json::Value* v, required(item, index, key));
+  if (v->type != json::Value::Type::kString) {
+    return Unexpected(badField(index, key, Sprintf("ist kein Text: %s", shown(*v))));
+  }
+  return v->text;
 }
 
 }  // namespace
 
 Result<std::vector<Snapshot>> parseSnapshotList(std::string_view body) {
   CORVID_ASSIGN_OR_RETURN(json::Value doc, json::Parse(body));
-  if (doc.type != json::Value::Type::kObject) return Unexpected(badList("kein Objekt"));
+  if (doc.type != json::Value::Type::kObject) return Unexpected(badList(Sprintf("kein Objekt: %s", shown(doc))));
   const json::Value* data = json::Member(doc, "data");
   std::vector<Snapshot> out;
   // An answer without data is an empty list, not an error.
   if (data == nullptr || data->type == json::Value::Type::kNull) return out;
-  if (data->type != json::Value::Type::kArray) return Unexpected(badList("data ist keine Liste"));
+  if (data->type != json::Value::Type::kArray) {
+    return Unexpected(badList(Sprintf("data ist keine Liste: %s", shown(*data))));
+  }
   out.reserve(data->items.size());
-  for (const json::Value& item : data->items) {
-    if (item.type != json::Value::Type::kObject) return Unexpected(badList("Eintrag ist kein Objekt"));
+  for (size_t i = 0; i < data->items.size(); ++i) {
+    const json::Value& item = data->items[i];
+    if (item.type != json::Value::Type::kObject) {
+      return Unexpected(badList(Sprintf("data[%d] ist kein Objekt: %s", i, shown(item))));
+    }
     Snapshot s;
-    const json::Value* type = json::Member(item, "backup-type");
-    const json::Value* id = json::Member(item, "backup-id");
-    const json::Value* time = json::Member(item, "backup-time");
-    // For time only presence is tested here; intOf checks its type and range.
-    if (type == nullptr || type->type != json::Value::Type::kString || id == nullptr ||
-        id->type != json::Value::Type::kString || time == nullptr) {
-      return Unexpected(badList("backup-type, backup-id oder backup-time fehlt"));
-    }
-    s.BackupType = type->text;
-    s.BackupID = id->text;
-    CORVID_ASSIGN_OR_RETURN(s.BackupTime, intOf(*time, "backup-time"));
+    // An entry with several faults is reported by the first one in this order.
+    CORVID_ASSIGN_OR_RETURN(s.BackupType, textOf(item, i, "backup-type"));
+    CORVID_ASSIGN_OR_RETURN(s.BackupID, textOf(item, i, "backup-id"));
+    CORVID_ASSIGN_OR_RETURN(const json::Value* time, required(item, i, "backup-time"));
+    CORVID_ASSIGN_OR_RETURN(s.BackupTime, intOf(*time, i, "backup-time"));
     if (const json::Value* size = json::Member(item, "size"); size != nullptr && size->type != json::Value::Type::kNull) {
-      CORVID_ASSIGN_OR_RETURN(s.Size, intOf(*size, "size"));
+      CORVID_ASSIGN_OR_RETURN(s.Size, intOf(*size, i, "size"));
     }
     if (const json::Value* c = json::Member(item, "comment"); c != nullptr && c->type == json::Value::Type::kString) {
       s.Comment = c->text;
